The front-end path probe counts the random host choice for a server and share, but not for a full path. It also cannot show where a translated path leads when taken back to the virtual server, nor whether a path reported as needing no translation really is left alone by both translations. Tests need these answers because the path functions promise them. Add three steps: `pathpicks|PATH|N` with counts like `picks`, `back|PATH` with the front-end path and its way back, and `agree|PATH` answering "true", "false" or "open". Existing steps keep their output.

The probe runs one translation per step, and its path steps stay separate from each other. `vpath` calls `DFEM_TranslateVirtualServerPath`, `path` calls `DFEM_TranslatePath`, and `plain` calls `DFEM_NeedsNoTranslation`. Each prints its own answer, so a relation between two of these functions has to be reassembled by whoever reads the output. `picks` is the one step that repeats a call, and it repeats only `DFEM_TranslateServerShare`.

The header for these functions promises more than single answers. Flag 0 draws uniformly among the available hosts. When `DFEM_NeedsNoTranslation` is true, the translation to the virtual server answers false and `DFEM_TranslatePath` answers the path itself. Those promises are about counts and agreement, so I want the probe to state them directly. For `DFEM_TranslatePath` I take the flag to mean the same draw as for the server and share; the header's wording suggests this, but it is worth confirming when the tests are written.

For the draw on paths, the loop inside `picks` already does the right thing: it counts answers in a `std::map` and prints them in name order. Copying it would leave two loops and two output formats to keep equal. I move it into a small template, `Tally`, which takes the number of calls and a callable that returns one answer. `picks` and `pathpicks` then differ only in the function they call. A failed translation is still counted under "false", and a count of 0 still gives an empty line.

Take `picks|VS1|V1|10` with two available hosts, FE1 and FE2, that both have the share. The present loop prints something like `FE1=6 FE2=4`, and `Tally` prints the same format, with counts that vary by run and sum to 10. The step `pathpicks|\\VS1\V1\a.txt|10` reaches `unknown step` today. With the new branch it should print something like `\\FE1\VS1.V1\a.txt=6 \\FE2\VS1.V1\a.txt=4`. A path containing spaces makes that line harder to split, so tests should use paths without them.

For the way back, I print both paths instead of comparing them. The header says the virtual server name comes back in upper case, and the volume may go through "MappedVolumes", so a correct round trip need not reproduce the input text. An equality check would call `\\vs1\V1\a.txt` broken merely because `\\VS1\V1\a.txt` came back. The step uses flag 1, which takes the first available host, so the front-end half of the answer does not depend on a random draw. A single "false" means there is no front-end path at all. A front-end path followed by "false" means the second translation found nothing, which is what an ordinary server should give.

Two separate steps, `path` and then `vpath` on its output, could show the same round trip. However, the caller would need to run the probe twice, or know the chosen host before building the command line. Passing `first` straight into the second call avoids both, and the wide text never goes through the command line in between.

For the promise behind `plain`, a two-valued answer would be misleading. The header says that false decides nothing, so a path for which `DFEM_NeedsNoTranslation` is false cannot confirm or refute anything. `agree` prints "open" there and asks neither translation. Otherwise it requires `DFEM_TranslateVirtualServerPath` to answer false, and `DFEM_TranslatePath` to answer true with the unchanged path for both flag 0 and flag 1. I check both flags because the promise makes no exception for either.

An ordinary path such as `\\SRV\DATA\a.txt` gives `unknown step` for `agree` today, and should give "true" once the step exists, provided `plain` answers "true" for it. If `plain` answers "false", the result is "open". A missing path is treated as empty text, exactly as `plain` treats it. A `COMN_Exception` from any of the calls replaces the whole answer with its code, as it does for the other steps, so `back` never prints half a line.

The comment at the top is the only description of the command line, so it has to list the three steps. Tests should pin that the `pathpicks` counts sum to N and that more than one host appears over enough draws. They should also pin both forms of `back`, and cover "true" and "open" for `agree`. An `agree` answer of "false" would point to a fault in the path functions themselves.

@@ -7,6 +7,11 @@
 //   vpath|PATH                 DFEM_TranslateVirtualServerPath: the path or "false"
 //   path|PATH|FLAG             DFEM_TranslatePath: the path or "false"
 //   plain|PATH                 DFEM_NeedsNoTranslation: "true" or "false"
+//   pathpicks|PATH|N           N path translations with flag 0: "PATH=count ..." in name order
+//   back|PATH                  the path translated with flag 1 and that one's path on the virtual
+//                              server: "FRONTEND BACK", "FRONTEND false" or "false"
+//   agree|PATH                 whether both translations leave a plain path alone: "true" or
+//                              "false"; "open" when the path is not plain
 // A COMN_Exception prints "exception CODE".
 #include <cstdio>
 #include <map>
@@ -29,6 +34,21 @@
     return ok ? Narrow(first) + " " + Narrow(second) : "false";
 }
 
+// What `calls` calls of draw answer, as "ANSWER=count ..." in name order.
+template <class Draw>
+std::string Tally(int calls, Draw draw)
+{
+    std::map<std::string, int> counts;
+    for (int i = calls; i > 0; --i) {
+        ++counts[draw()];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : " ") + name + "=" + std::to_string(count);
+    }
+    return text;
+}
+
 std::string Step(const std::vector<std::string>& f)
 {
     RWWString first, second;
@@ -38,22 +58,27 @@
         return Pair(ok, first, second);
     }
     if (f[0] == "picks") {
-        std::map<std::string, int> counts;
-        for (int i = std::stoi(f[3]); i > 0; --i) {
+        return Tally(std::stoi(f[3]), [&] {
             const bool ok = DFEM_TranslateServerShare(Wide(f[1]), Wide(f[2]), first, second, L"", 0);
-            ++counts[ok ? Narrow(first) : "false"];
-        }
-        std::string text;
-        for (const auto& [name, count] : counts) {
-            text += (text.empty() ? "" : " ") + name + "=" + std::to_string(count);
-        }
-        return text;
+            return ok ? Narrow(first) : "false";
+        });
+    }
+    if (f[0] == "pathpicks") {
+        return Tally(std::stoi(f[2]), [&] {
+            return DFEM_TranslatePath(Wide(f[1]), first, 0) ? Narrow(first) : "false";
+        });
     }
     if (f[0] == "split") {
         return Pair(DFEM_SplitVirtualServerName(Wide(f[1]), first, second), first, second);
     }
     if (f[0] == "vpath") {
         return DFEM_TranslateVirtualServerPath(Wide(f.size() > 1 ? f[1] : ""), first) ? Narrow(first) : "false";
+    }
+    if (f[0] == "back") {
+        if (!DFEM_TranslatePath(Wide(f[1]), first, 1)) {
+            return "false";
+        }
+        return Narrow(first) + " " + (DFEM_TranslateVirtualServerPath(first, second) ? Narrow(second) : "false");
     }
     if (f[0] == "path") {
         const bool ok =
@@ -62,6 +87,17 @@
     }
     if (f[0] == "plain") {
         return DFEM_NeedsNoTranslation(Wide(f.size() > 1 ? f[1] : "")) ? "true" : "false";
+    }
+    if (f[0] == "agree") {
+        const RWWString path = Wide(f.size() > 1 ? f[1] : "");
+        if (!DFEM_NeedsNoTranslation(path)) {
+            return "open";
+        }
+        bool kept = !DFEM_TranslateVirtualServerPath(path, first);
+        for (int flag = 0; flag <= 1 && kept; ++flag) {
+            kept = DFEM_TranslatePath(path, first, static_cast<unsigned char>(flag)) && first == path;
+        }
+        return kept ? "true" : "false";
     }
     return "unknown step";
 }
